While music plays, the spectrum bars never fall gradually. Each buffer replaces the bar levels outright, so a bar drops straight from a loud buffer to a quiet one. The only visible effect of the decay is that every bar is drawn one step too low. The top segment therefore never lights, and the quietest level that should light one segment shows none.

A bar should rise at once to a louder buffer, be drawn at the level it was given, and then sink step by step when the music gets quieter. Levels set directly through SetLevels must be stored as they are today.

The two symptoms come from the order of operations around one paint. SoundSampleCallback computes fourteen band levels, hands them to SetLevels, and then calls Paint. SetLevels overwrites each bar with the new value. Paint calls DrawBars, and DrawBars begins with Decay, which takes a fixed step off every level before anything is drawn.

The decay is meant to make a bar sink over several frames, but during playback it never gets that chance. Whatever level the previous paint left behind is overwritten by the next buffer. Each frame therefore shows the newest level minus one step, and nothing of the earlier frames survives.

The numbers make this concrete. The maximum level is 255 and the divisor is 38, so the step is 6 in integer arithmetic. A segment count is the level times 15 divided by 255, truncated. Suppose one buffer gives a bar a band level of 200 and the next one gives it 20.

Under the present lines, 200 times 1.5 is 300, which is clamped to 255. Decay brings it to 249 before drawing, and 249 lights 14 segments. The next buffer sets the bar to 30, Decay makes that 24, and 24 lights one segment. The bar falls from 14 segments to one between two consecutive frames, and the fifteenth segment stays dark even though the stored level was at the top.

The low end loses something as well. A band level of 12 becomes 18, which is enough for one segment, but after the step it is 12 and lights none. So drawing before decaying is one half of the fix: Paint should compose the frame, blit it, and only then lower the levels for the next frame.

That half alone does not make the bars sink, because the next buffer would still overwrite the lowered level. The callback also has to compare the new band level with the level the bar has already fallen to, and keep the larger. A louder buffer still wins immediately, while a quieter one lets the bar continue its fall until it reaches the new level.

The obvious place for that comparison is SetLevels, where the lock is already held. I decide against it, because SetLevels is a public method whose contract is that each level is multiplied by 1.5 and held within 0..255. A caller that sets a lower level gets that lower level today, and it should keep getting it. Holding a falling bar is a matter of how the audio stream is displayed, so it belongs in the callback.

The callback can read the stored levels through GetLevels, but those are bar levels, after the factor 1.5, while SetLevels expects band levels. So I need the conversion in the other direction. I name the factor kLevelGain and use it in both SetLevels and the inverse, so that the two cannot drift apart. The inverse, BandLevelFor, divides by the gain and rounds up. For 249 it gives 166, and 166 times 1.5 is 249 again.

Rounding up means the round trip can land one above the stored level, for instance 251 would give 168 and then 252. That is harmless, because the step of 6 is larger than the excess, so the bar still falls. In practice such a level does not come up: truncated products of 1.5 leave a remainder of 0 or 1 when divided by 3, 255 is a multiple of 3, and subtracting 6 keeps the remainder. Rounding down would be worse, since 250 would come back as 249 and the fall would pick up extra losses.

With both halves in place the same example goes as intended. The first buffer sets 255, the frame shows all 15 segments, and the paint leaves 249 behind. The second buffer brings 20, the stored 249 corresponds to 166, and the larger of the two is passed on, so the bar stays at 249 and shows 14 segments. The paint then leaves 243. The fall continues by 6 per painted buffer until the stored level drops below 30, at which point the new buffers set the height again.

One edge case needs care. Levels only fall when Paint runs, so if the host has no window, holding would keep each bar at its loudest level indefinitely. I therefore fetch the window before setting the levels and hold only when it exists. Without a window the levels are replaced as they are now, and the callback returns before painting. If a window exists but Paint returns early, for example because no background is captured, the held level waits and starts falling with the first frame that is really painted. I accept that, since nothing is on the screen until then.

Threading stays acceptable. GetLevels and SetLevels each take the lock separately, so a Reset from the user-interface thread could in principle land between them and be overwritten. The same thing can already happen with a Reset just before SetLevels, and the interface thread is supposed to reset only while nothing plays. Decay itself still takes no lock, and it is still called only from inside Paint, which holds it.

Repeated paints leave the same stored levels as before, because each one still subtracts exactly one step. From 255, 42 paints take off 252 and leave 3, and one more gives 0. What differs is the picture drawn by each paint, which now shows the level before the subtraction. The dialog's own calls to Paint gain the same correction. The opening comment and the one in Decay describe the old order, so both have to be rewritten.

A test should pin down three things. After setting a bar to 255 and painting once, the top segment should be lit while GetLevels returns 249. After a loud buffer followed by a silent one through SoundSampleCallback, a bar that was high should have fallen by two steps in total and not be at 0. And a direct SetLevels with a lower value after a higher one should still store the lower value, which guards the decision to keep the holding out of that method.

@@ -2,17 +2,39 @@
  * Spectrum-analyser bars fed from the audio stream. The sample callback turns each buffer into
  * band levels, stores them in CSpectrumBars and paints straight to the host window from the
  * streaming thread. CaptureBackground keeps a background snapshot plus a lit copy with every bar
- * fully drawn. Paint copies the background into a frame buffer, decays the levels and reveals the
- * lower part of each lit bar before one blit to the screen. Every public method takes m_Lock
- * because the UI thread and the streaming thread both reach these buffers.
+ * fully drawn. Paint copies the background into a frame buffer, reveals the lower part of each lit
+ * bar, blits once to the screen and then lowers the levels by one step for the next frame. While
+ * the callback paints, a bar rises at once to a louder buffer but sinks to a quieter one step by
+ * step, because the callback holds each bar at the level it has fallen to so far. Every public
+ * method takes m_Lock because the UI thread and the streaming thread both reach these buffers.
  */
 #include "SpectrumBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr LPCTSTR kBarPicture = _T("\\NAND Flash\\skin\\OzAudio\\img\\EQ_bar.bmp");
+
+// SetLevels multiplies a band level by this to get the level of its bar.
+constexpr double kLevelGain = 1.5;
+
+// The smallest band level that SetLevels turns into at least barLevel: 249 gives 166, and 166
+// becomes 249 again. The result of that round trip is at most one above barLevel, which is less
+// than the step a paint takes off, so a bar held this way still falls.
+int BandLevelFor(int barLevel)
+{
+    return static_cast<int>(std::ceil(barLevel / kLevelGain));
+}
+
+// Raises each band level that would pull its bar below the level the bar has fallen to so far.
+// Band levels that are louder than their bar stay as they are.
+void HoldFallingBars(SpectrumLevels& levels, const std::vector<int>& bars)
+{
+    const size_t count = std::min(levels.size(), bars.size());
+    for (size_t i = 0; i < count; ++i) levels[i] = std::max(levels[i], BandLevelFor(bars[i]));
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     // Indexes past m_nBarCount are ignored.
     for (int i = first; i < first + count && i < m_nBarCount; ++i) {
         // A loud buffer's magnitude is not limited: past the top it would read outside the picture.
-        m_Bars[static_cast<size_t>(i)] = std::clamp(static_cast<int>(levels[i] * 1.5), 0, m_nMaxLevel);
+        m_Bars[static_cast<size_t>(i)] = std::clamp(static_cast<int>(levels[i] * kLevelGain), 0, m_nMaxLevel);
     }
     return TRUE;
 }
@@ -89,6 +111,9 @@
     frame->BitBlt(0, 0, width, height, m_Background.GetDC(), 0, 0, SRCCOPY);
     DrawBars(frame->GetSafeHdc());
     dc->BitBlt(left, top, width, height, frame, 0, 0, SRCCOPY);
+    // Only after the frame is out: a level is shown once at its full height before it starts to
+    // fall, so 255 lights all the segments.
+    Decay();
 }
 
 void CSpectrumBars::DrawBackground(CDC* dc, int left, int top, int right, int bottom)
@@ -101,14 +126,15 @@
 void CSpectrumBars::Decay()
 {
     // Levels fall by a fixed step on every paint, not per unit of time. Decay takes no lock and
-    // runs only inside Paint's lock, so a level just set drops one step before it is first shown.
+    // runs only inside Paint's lock, after the frame is drawn, so what it leaves in m_Bars is the
+    // level of the next frame unless a louder one is set before then.
     const int step = m_nMaxLevel / m_nDecayDivisor;
     for (int& level : m_Bars) level = std::max(level - step, 0);
 }
 
 void CSpectrumBars::DrawBars(HDC dc)
 {
-    Decay();
+    // Draws the levels as they stand and changes none of them.
     for (int i = 0; i < m_nBarCount; ++i) {
         const int n = Segments(m_Bars[static_cast<size_t>(i)]);
         // A bar with no lit segment leaves the background showing.
@@ -144,12 +170,15 @@
     // A zero rate, or one too large for an int, ends the call before it reaches the transform.
     if (rate == 0 || rate > 0x7FFFFFFF) return;
     fft.SetSampleRate(static_cast<int>(rate));
-    const SpectrumLevels levels = ComputeBandLevels(fft, *buckets);
+    SpectrumLevels levels = ComputeBandLevels(fft, *buckets);
     CSpectrumBars* bars = host->GetSpectrum();
     if (!bars) return;
+    const HWND window = host->GetSpectrumWindow();
+    // A quieter buffer must not cut short the fall of a bar. Levels fall only when they are
+    // painted, so without a window nothing is held: the bars would stay at their loudest level.
+    if (window) HoldFallingBars(levels, bars->GetLevels());
     // The callback supplies kSpectrumBars levels from bar 0.
     bars->SetLevels(levels.data(), 0, kSpectrumBars);
-    const HWND window = host->GetSpectrumWindow();
     if (!window) return;
     // Paints immediately from this thread through a window DC, without waiting for a paint
     // message.
